The keyed-search tests never check the filler mark of a record that a search hands out. The shared probe check looks at position, key and offset, and the million-record sampling looks at positions alone. A search that lost or invented the mark would pass unnoticed.

Have the probe check and the million-record sampling verify the mark on both exact and next-record results. Also cover a small index where all, some or just the last of the records are fillers, freshly written and reopened. This matters because callers learn from the record whether it is live.

`CheckProbes` runs each probe through `SearchEntry` and `SearchNextEntry`. On an exact hit it compares the position, `ObjectNumber` and `SFileOffset`. On a next-record hit it compares the position and `ObjectNumber`. In neither branch does it look at `Dummy`, so a record that comes back with the wrong filler mark satisfies it. The sampling loop in the million-record test is looser still, because after each search it compares only `at`.

That gap matters more for `Dummy` than it would for another field. The record's CRC covers bytes 0 to 47, and `Dummy` sits at offset 52, outside it. If the mark were dropped or mangled on the way in or out, the checksum would not complain. The walk skips fillers, so a walk test would probably notice a lost mark there. The keyed searches do not skip them, which means the caller has to learn from the returned record what it got. Only a direct check on that record protects this path.

The expected behaviour is that a filler counts as a record for both searches. `SearchEntry` is an exact-match search over every stored key, and `SearchNextEntry` returns the first record whose key is above the one given, whether it is live or not. The million-record loop already relies on this for its positions: it expects `i - 1` for key `2 * i` and `i` for the next record, with no allowance for fillers. So I am pinning down behaviour that the program has, not asking for anything new from the index.

For the probe check I give `CheckProbes` a third parameter, `dummyEvery`, with the same meaning as the argument of that name to `Fill`. It defaults to 0, so the calls that pass two arguments still compile. They also gain something, because with 0 every record handed out must be live, and an invented mark now fails there too. The alternative is a filler column in `Probe`, but then each probe table would hold for only one spacing of fillers. Positions and bounds do not depend on the spacing, so one table can serve several spacings if the mark is computed from the position.

The computation is a small lambda, `isFiller`, which takes a position counted from 0 and adds one before the modulo, since fillers are counted from one. It tests for 0 first, so the default never divides by zero. It is called only where a position is known to be non-negative, which also makes the cast to `uint64_t` safe. A misplaced hit has already failed its own position check by then, so a second failure on the mark just adds detail.

Take key 30 in an index of 10, 20, and so on up to 1000, with every third record a filler. `SearchEntry` should give position 2, `ObjectNumber` 30 and `SFileOffset` 122880. The present lines accept that result whatever `Dummy` says. With the new lines, `isFiller(2)` is 3 % 3 == 0, so the record must also report `IsDummy()` as true, and a record that had lost its mark fails.

Key 25 in the same index shows the next-record side. It is a miss, with `low` ending at 2 and `high` at 1, and `SearchNextEntry` should hand out position 2, key 30, which is the filler. A search that wrongly skipped fillers would answer position 3, key 40, and fail on the position. A search that returned the right record without its mark gets past the present checks and is caught only by the new comparison on `next`.

The new test uses spacings of 1, 3 and 100 over a hundred keys. With 1 there is no live record at all, yet every key must still be found. With 3 the fillers lie between live records. With 100 only the last record is one, so key 995 has a filler as its next record and key 1000 is a filler with nothing after it. Each index is probed twice, because the second pass can use cached keys, and then again through a fresh read-only object, so that the mark is also checked after a trip through the file. Closing the writer first is necessary, since an open index of this kind is locked against other objects.

I also count the walk in that test, expecting `100 - 100 / dummyEvery` live records: 0, 67 and 99. This puts the contrast in one place, as the walk passes over the same records that the searches hand out. It also guards the test against itself, because an index built without any fillers would give 100.

In the million-record loop the two marks are `i % kDummyEvery == 0` for the exact hit and `(i + 1) % kDummyEvery == 0` for the next record. The first check has to come before the search for `2 * i + 1`, because that call receives the same `r`. The second applies only when `at` is not negative, matching the existing expression that allows -1 at the end. The samples are worth checking because they do reach fillers: `i` starts at 1 and steps by 997, so it passes through 665000, and through 332999 just before another filler.

@@ -64,8 +64,13 @@
     int64_t nextPosition;  // SearchNextEntry
 };
 
-// Checks SearchEntry and SearchNextEntry for keys 10, 20, ... (`count` of them).
-void CheckProbes(SFileIndex& idx, std::vector<Probe> const& probes) {
+// Checks SearchEntry and SearchNextEntry on an index of the keys 10, 20, ...; `dummyEvery` is the
+// value the index was filled with, so 0 means that every record handed out must be live.
+void CheckProbes(SFileIndex& idx, std::vector<Probe> const& probes, uint64_t dummyEvery = 0) {
+    // Positions count from zero, fillers from one: with 3 the first filler is at position 2.
+    auto const isFiller = [dummyEvery](int64_t position) {
+        return dummyEvery != 0 && static_cast<uint64_t>(position + 1) % dummyEvery == 0;
+    };
     for (auto const& p : probes) {
         SCOPED_TRACE(testing::Message() << "key " << p.key);
         SSfileContainerIndexEntry r;
@@ -82,6 +87,8 @@
             // Checks a second field too, so a record with the right key but wrong contents does
             // not pass.
             EXPECT_EQ(r.SFileOffset, p.key * 4096);
+            // The mark lies outside the record's checksum, so only this check notices its loss.
+            EXPECT_EQ(r.IsDummy(), isFiller(pos));
         } else {
             EXPECT_EQ(low, p.low);
             // On a miss the bounds have crossed. Key 505 among 10, 20, ... ends with low 50 and
@@ -94,6 +101,7 @@
         EXPECT_EQ(nextPos, p.nextPosition);
         if (nextPos >= 0) {
             EXPECT_EQ(next.ObjectNumber, static_cast<uint64_t>(nextPos + 1) * 10);
+            EXPECT_EQ(next.IsDummy(), isFiller(nextPos));
         }
     }
 }
@@ -220,6 +228,35 @@
     EXPECT_EQ(pos, -1);
 }
 
+// The keyed searches treat a filler as any other record and hand it out with its mark; only the
+// walk passes over it.
+TEST_F(IndexSearchTest, SearchesHandOutFillersWithTheirMark) {
+    // Keys 10 .. 1000 at positions 0 .. 99. The positions do not depend on which records are
+    // fillers, so one table serves every spacing.
+    std::vector<Probe> const probes = {
+        {5, -1, 0, 0},    {10, 0, 0, 1},    {20, 1, 0, 2},     {25, -1, 2, 2},      {30, 2, 0, 3},
+        {990, 98, 0, 99}, {995, -1, 99, 99}, {1000, 99, 0, -1}, {1005, -1, 100, -1},
+    };
+    // All records fillers, every third one, and the last one alone.
+    for (uint64_t dummyEvery : {1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "filler every " << dummyEvery);
+        SFileIndex idx(nullptr, &m_Params);
+        Fill(idx, Multiples(10, 100), dummyEvery);
+        ASSERT_EQ(idx.EntryCount(), 100u);
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass can use the cached keys
+            SCOPED_TRACE(pass);
+            CheckProbes(idx, probes, dummyEvery);
+        }
+        // 0, 67 and 99 live records: the fillers found above are missing from the walk.
+        EXPECT_EQ(WalkKeys(idx).size(), 100 - 100 / dummyEvery);
+        // The writer's lock would refuse the second object.
+        ASSERT_FALSE(idx.Close().IsError());
+        SFileIndex ro(nullptr, &m_Params);
+        ASSERT_FALSE(ro.Open(m_Path, 1).IsError());
+        CheckProbes(ro, probes, dummyEvery);
+    }
+}
+
 TEST_F(IndexSearchTest, AddressFormsAsTheStoreCallsThem) {
     SFileIndex idx(nullptr, &m_Params);
     ASSERT_FALSE(idx.Create(m_Path).IsError());
@@ -395,10 +432,15 @@
         int64_t at = -2;
         ASSERT_FALSE(idx.SearchEntry(2 * i, r, at).IsError());
         ASSERT_EQ(at, static_cast<int64_t>(i - 1));
+        // Checked before the next search, which is given the same record.
+        ASSERT_EQ(r.IsDummy(), i % kDummyEvery == 0) << i;
         ASSERT_FALSE(idx.SearchEntry(2 * i + 1, r, at).IsError());
         ASSERT_EQ(at, -1);
         ASSERT_FALSE(idx.SearchNextEntry(2 * i + 1, r, at).IsError());
         ASSERT_EQ(at, i < kRecords ? static_cast<int64_t>(i) : -1);
+        if (at >= 0) {
+            ASSERT_EQ(r.IsDummy(), (i + 1) % kDummyEvery == 0) << i;
+        }
     }
     // The sampling stops at i = 999992, so the last record is checked separately, as is a key
     // below the first one.
